The room test in `HostInRoom` starts a second host with the same identity, but checks only that the first host gives up. Nothing shows that the second host then serves the room, and both hosts carry the same name, so a welcome could not tell them apart. There is also no case for two hosts with different identities on one service. Please cover both: after a takeover the new host must welcome the paired device and turn away the stranger, and hosts with different identities must each keep their own room and pairings. All present checks must stay.

The existing test covers a takeover from one side only. It starts `first`, lets a paired and an unpaired member say hello, starts `second` with the same secret, and then waits on the first host's events until the status reports "replaced". The comment there says outright that the second host's events are not read. The test therefore shows that the old host steps down, and says nothing about the new one.

That is a real gap, because a takeover has two halves. If the service dropped the first host but the second never got into the room, or got in and answered nobody, the present checks would still hold. The first host would report its error, the log would have its one "took the room" line, and both hosts would stop at the end. A user who moves a host to another process cares most about the half that is unchecked.

Saying hello again after the takeover is not enough by itself. Both hosts come from the same `config` lambda, which sets `c.name = "Desk PC"` every time, and the welcome's text is that name. A second hello would give "Desk PC" whichever host answered, so the check could not tell a successful takeover from a first host that is still there. The two hosts need the same secret and different names. I keep "Desk PC" for the first and call the second "Spare PC", and then a welcome that reads "Spare PC" can only come from the second host.

A lambda inside one test no longer fits once the name varies and another test needs the same setup. I turn it into a function, `host_config`, that takes the service, the secret, the name and the id of the one paired device. The remaining fields keep their values: the device is listed as "Tablet" and `force_relay` is true. I pass the `DeviceId` by value, in the same way as `say_hello` takes its host id.

Going back with the same members exposes a weakness in `say_hello`. It writes its outcome through the `Member*` and never clears what an earlier call left there. Today that does no harm, because each member says hello once. With a second call it can hide a failure: when a hello ends without any verdict, the caller would read the previous one.

The stranger shows this well. After the first host it holds a `Rejected` reply with the text "not_paired", and `closed_after` is true. Suppose the second hello fails to connect. `EXPECT_TRUE(c)` would report that, but the member would still look as if it had been rejected and kicked. If the socket merely closed without a reply, probably nothing would report it, and the old values would satisfy every check on the stranger. With `reply` and `closed_after` reset at the start of the coroutine, the same run leaves a default reply and false, and the checks fail as they should.

I could avoid the reset by creating new members for the second host. For the paired device that would also mean pairing a new identity in the second config, and the case would lose its point, which is that a device already known under this identity carries on after the takeover. Two assignments at the top of the coroutine cost less and make the helper safe for later cases too.

The hello followed by the checks on its reply is about to appear several times, so I put it in two small functions, `expect_welcomed` and `expect_rejected`. The first checks the `Welcome` kind and the host's name. The second checks the `Rejected` kind, the text "not_paired" and the closed socket. These are the checks that the test makes today, so nothing is loosened. The log checks stay in the test itself: `Capture::has` looks through everything captured so far, and after the takeover it would find the first host's line and prove nothing about the second.

Waiting for a host to be connected is needed for every host that a member is about to visit, so the nested lambda becomes `wait_connected`. The condition stays the same, `service_connected` set and no `service_error`. The reason for waiting, that nobody would be in the room to answer, moves to the helper's comment.

The order after the takeover matters. I first wait for "replaced" on the first host's channel, then for the connection on the second host's own channel, and only then send the members. The second host has probably reported its connection by that time, but the channel queues events, so a status that came early is still there to read. Both channels are taken by structured binding, as the test already does for the first host.

The count of the "took the room" line should also be checked again after the members are done. If the first host returned to the room while the second was answering, it would displace the second, and a further line of this kind would probably appear. The present check runs straight after the "replaced" status and would miss that. Expecting exactly one line at the later point as well covers the time in which the room is actually used. It cannot prove that the first host never returns later, but it needs no fixed sleep.

The other missing case is the opposite one. A room is derived from the host's public key, so hosts with different secrets must not disturb each other. The new test starts a "Desk PC" and an "Attic PC" with separately drawn secrets on one service, each with its own paired device, and waits until both are connected. The tablet is welcomed by the desk host and the phone by the attic host. Then they swap: the phone is "not_paired" at the desk and the tablet is "not_paired" in the attic.

That swap checks something that the single-host test cannot. A stranger there is unknown to every host, whereas here each rejected device has just been welcomed next door, so the case would catch pairings leaking between two hosts in one process. The test also expects zero "took the room" lines, and it ends by waiting for two "host stopped" lines, as the takeover test does, so both hosts have ended before the runtime goes away.

I leave out what happens to a member that keeps its socket open during a takeover, and how a host returns after the service restarts. Both are worth knowing, but the expected behaviour would have to be checked in the host and the service first, and I do not want to pin a guess. The file also needs `<array>` and `<string>` now that its helpers name those types, and the comments at the top of the file and above the takeover test have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A host in its room at a real varopane-signal on loopback: scripted members that sign their
-// hellos with real identities get the host's welcome or reject, and a second host with the
-// same identity takes the room from the first.
+// hellos with real identities get the host's welcome or reject, a second host with the same
+// identity takes the room from the first and answers there in its place, and hosts with
+// different identities keep a room each.
 #include "varolink/host.h"
 
 #include "base/async.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace varolink {
 namespace {
@@ -52,6 +55,14 @@
   return s && want(s->status);
 }
 
+// Waits until the host is in its room. Members must not say hello before that, or nobody would be
+// there to answer.
+bool wait_connected(varo::Channel<HostEvent>& events) {
+  return wait_event(events, [](const HostEvent& e) {
+    return is_status(e, [](const HostStatus& s) { return s.service_connected && !s.service_error; });
+  });
+}
+
 // A room member that says hello and reports what came back: the host's verdict, and whether
 // the service then closed its socket (a kick).
 struct Member {
@@ -66,6 +77,9 @@
 // this by running it under block_on. The address and host id are taken by value and live in the
 // coroutine itself.
 varo::awaitable<void> say_hello(signal::Url base, DeviceId host, Member* m) {
+  // A member may say hello more than once, and an earlier verdict must not pass for this one.
+  m->reply = wire::HostReply{};
+  m->closed_after = false;
   auto c = co_await signal::connect_timeout(signal::room_url(base, util::room_id(host.bytes()), true), std::nullopt);
   EXPECT_TRUE(c) << (c ? "" : c.error().describe());
   // An ASSERT would use a plain return, which a coroutine does not allow, so the failure is
@@ -93,8 +107,35 @@
   }
 }
 
-// The order matters: both members need the first host in the room, so the second host starts only
-// after they are done.
+// The config of a host at `svc` whose one paired device is `device`.
+HostConfig host_config(const SignalService& svc, const std::array<std::uint8_t, 32>& secret, const std::string& name,
+                       DeviceId device) {
+  HostConfig c;
+  c.service_url = svc.url();
+  c.secret.assign(secret.begin(), secret.end());
+  c.name = name;
+  c.paired = {{device.hex(), "Tablet"}};
+  c.force_relay = true;
+  return c;
+}
+
+// The member says hello and must be welcomed by the host that goes by `name`.
+void expect_welcomed(varo::Runtime& rt, const signal::Url& base, DeviceId host, Member& m, const std::string& name) {
+  rt.block_on(say_hello(base, host, &m));
+  EXPECT_EQ(m.reply.kind, wire::HostReply::Kind::Welcome);
+  EXPECT_EQ(m.reply.text, name);
+}
+
+// The member says hello and must be turned away as a device that is not paired.
+void expect_rejected(varo::Runtime& rt, const signal::Url& base, DeviceId host, Member& m) {
+  rt.block_on(say_hello(base, host, &m));
+  EXPECT_EQ(m.reply.kind, wire::HostReply::Kind::Rejected);
+  EXPECT_EQ(m.reply.text, "not_paired");
+  EXPECT_TRUE(m.closed_after);  // kicked from the room
+}
+
+// The order matters: the first host answers both members before the second one starts, and the same
+// members go to the second host only once the first has given the room up.
 TEST(HostInRoom, WelcomesPairedRejectsOthersAndIsReplaced) {
   SignalService svc({varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}});
   ASSERT_TRUE(svc.started()) << svc.output();
@@ -105,56 +146,78 @@
   varo::Runtime rt(2, "varopane-link");
 
   Member paired, stranger;
-  // Drawn once and used by both config() calls, which is what gives the two hosts the same
-  // identity.
+  // Drawn once and given to both hosts, which is what gives them the same identity. Their names
+  // differ, so a welcome tells which of the two sent it.
   auto secret = util::random_bytes<32>();
-  auto config = [&] {
-    HostConfig c;
-    c.service_url = svc.url();
-    c.secret.assign(secret.begin(), secret.end());
-    c.name = "Desk PC";
-    c.paired = {{paired.id.device_id().hex(), "Tablet"}};
-    c.force_relay = true;
-    return c;
-  };
-  auto first = Host::start(rt.executor(), config());
+  auto first = Host::start(rt.executor(), host_config(svc, secret, "Desk PC", paired.id.device_id()));
   ASSERT_TRUE(first) << first.error().text();
   auto [host, events] = *first;
   const DeviceId me = host->device_id();
   EXPECT_TRUE(log.has("host " + host::id8(me) + " starting"));
-  // The members must not say hello before the host is connected, or nobody would be in the room to
-  // answer.
-  ASSERT_TRUE(wait_event(events, [](const HostEvent& e) {
-    return is_status(e, [](const HostStatus& s) { return s.service_connected && !s.service_error; });
-  }));
+  ASSERT_TRUE(wait_connected(events));
   EXPECT_TRUE(log.has("connected to the service"));
 
-  rt.block_on(say_hello(*base, me, &paired));
-  EXPECT_EQ(paired.reply.kind, wire::HostReply::Kind::Welcome);
-  EXPECT_EQ(paired.reply.text, "Desk PC");
+  expect_welcomed(rt, *base, me, paired, "Desk PC");
   EXPECT_TRUE(log.has("welcomed device " + host::id8(paired.id.device_id())));
 
-  rt.block_on(say_hello(*base, me, &stranger));
-  EXPECT_EQ(stranger.reply.kind, wire::HostReply::Kind::Rejected);
-  EXPECT_EQ(stranger.reply.text, "not_paired");
-  EXPECT_TRUE(stranger.closed_after);  // kicked from the room
+  expect_rejected(rt, *base, me, stranger);
   EXPECT_TRUE(log.has("rejected device " + host::id8(stranger.id.device_id()) + " (not_paired)"));
 
   // Another host with the same identity takes the room: the first stops trying for good.
-  auto second = Host::start(rt.executor(), config());
-  ASSERT_TRUE(second);
-  // These are still the first host's events; the second host's are not read.
+  auto second = Host::start(rt.executor(), host_config(svc, secret, "Spare PC", paired.id.device_id()));
+  ASSERT_TRUE(second) << second.error().text();
+  auto [heir, heir_events] = *second;
+  // These are still the first host's events; the second host's come on a channel of their own.
   ASSERT_TRUE(wait_event(events, [](const HostEvent& e) {
     return is_status(e, [](const HostStatus& s) { return !s.service_connected && s.service_error == "replaced"; });
   }));
   // Exactly one line: a second one would mean the host had tried the room again.
   EXPECT_EQ(log.count("another host with this identity took the room: stopped"), 1u);
 
-  second->first->shutdown();
+  // The second host now answers in the same room, under its own name and with the same pairing.
+  ASSERT_TRUE(wait_connected(heir_events));
+  expect_welcomed(rt, *base, me, paired, "Spare PC");
+  expect_rejected(rt, *base, me, stranger);
+  // Still one line: the first host did not take the room back while the second one answered.
+  EXPECT_EQ(log.count("another host with this identity took the room: stopped"), 1u);
+
+  heir->shutdown();
   host->shutdown();
   // The repeated call must add nothing: the check below expects one line for each of the two
   // hosts.
   host->shutdown();
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return log.count("host stopped") == 2; }));
+}
+
+// A room belongs to one identity: hosts with different secrets share a service without replacing
+// each other, and a device paired with one of them is a stranger to the other.
+TEST(HostInRoom, HostsWithDifferentIdentitiesKeepTheirRooms) {
+  SignalService svc({varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}});
+  ASSERT_TRUE(svc.started()) << svc.output();
+  auto base = signal::check_service_url(svc.url());
+  ASSERT_TRUE(base);
+  varo::log::Capture log;
+  varo::Runtime rt(2, "varopane-link");
+
+  Member tablet, phone;
+  auto desk = Host::start(rt.executor(), host_config(svc, util::random_bytes<32>(), "Desk PC", tablet.id.device_id()));
+  ASSERT_TRUE(desk) << desk.error().text();
+  auto [desk_host, desk_events] = *desk;
+  auto attic = Host::start(rt.executor(), host_config(svc, util::random_bytes<32>(), "Attic PC", phone.id.device_id()));
+  ASSERT_TRUE(attic) << attic.error().text();
+  auto [attic_host, attic_events] = *attic;
+  ASSERT_TRUE(wait_connected(desk_events));
+  ASSERT_TRUE(wait_connected(attic_events));
+
+  expect_welcomed(rt, *base, desk_host->device_id(), tablet, "Desk PC");
+  expect_welcomed(rt, *base, attic_host->device_id(), phone, "Attic PC");
+  // Each device was just welcomed next door, which must count for nothing here.
+  expect_rejected(rt, *base, desk_host->device_id(), phone);
+  expect_rejected(rt, *base, attic_host->device_id(), tablet);
+  EXPECT_EQ(log.count("another host with this identity took the room"), 0u);
+
+  desk_host->shutdown();
+  attic_host->shutdown();
   EXPECT_TRUE(varo::testkit::wait_until([&] { return log.count("host stopped") == 2; }));
 }
 
